The URL read tests never exercise the form of `loadXMLContentFromURL` that takes a timeout, although a wrapper chain depends on it to share one time budget. They also say nothing about a slow server, a dropped connection, a body that holds no element, or a document that arrives but fails while it is walked. Please cover these cases. The tests should pin which failure each case raises, and show that an ad read earlier survives a read that brings no document, from a URL or from a file. The existing checks must stay.

The fixture reaches the reader through `failureOfUrl`, which calls `loadXMLContentFromURL(url)` and hands back the `XVASTException` it raised, if any. That is the one-argument form. The parser also declares a form with `timeoutSeconds`, meant for what is left of a budget that several documents share. With only the present helper, a mistake in that second form, such as ignoring its argument, would go unnoticed here.

The second gap is the kind of failure. `XVASTXMLParser` promises `INVALIDURL` when no document came, which includes a failed load and a body without elements. It also promises that a failure raised while walking the document passes through unchanged. These are different outcomes for whoever turns a reason into an error code, so the tests should keep them apart. A test that only asked whether something was thrown would accept either one.

The third gap is the state left behind. The root is shared by the process, and the parser says that what was stored before a failure stays stored. In the file test, the loop over unusable paths checks only the failure and never looks at the ad that the successful read before it put in the root. If a failing read cleared the root, that loop would still pass. Comparing the title after each failure closes this gap.

I add an overload of `failureOfUrl` with a `timeoutSeconds` parameter instead of giving the present helper a default value. A default of `kURLReadTimeoutSeconds` would route every existing check that uses the helper through the two-argument form, and the one-argument form would lose the coverage of its failures that it has now. With two overloads, each test states which form of the reader it is calling.

The title comparison needs a small helper as well. Dereferencing `inlineAd` when there is none would crash the test program instead of failing one test. So `inlineTitle` returns an empty `XVASTText` when the root has no in-line ad, and that value is unequal to any real title. `EXPECT_EQ(inlineTitle(), "Summer sale")` therefore checks both that the ad is present and that it is the expected one, without an `ASSERT_TRUE` in front of it.

The slow case needs care, because a failure alone does not say which limit ended the read. I make the delay half of `kURLReadTimeoutSeconds`, which is 5 seconds for the present value of 10.0, and I give the read a twentieth of that delay, 0.25 seconds. If the reader ignored the budget and used its own limit, the answer would arrive after 5 seconds, the document would be read and no exception would be raised. `isInvalidURL` is false for an empty optional, so the test would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine.

The same test first reads a prompt answer with the full 5 seconds as its budget. Without that step, a two-argument form that always failed would pass. It also puts an ad in the root, so the title can be compared again once the slow read has failed. The delay should not hold up the end of the test, because `LoopbackServer` cuts delays short when it stops.

For the dropped connection, the scripted answer carries the complete in-line document and sets `dropConnection`. The body would be good if it were sent, so the drop is the only reason for the failure. I check for `INVALIDURL` and for the absence of an in-line ad. I do not count requests there, because whether the client tries again is not something this test should decide.

For bodies without an element, I choose three that go wrong in different ways: plain words, a lone comment, and `<VAST><Ad><InLine>` cut off before any end tag. `XmlDocument` gives no root for malformed input or for anything but exactly one top-level element, so each should end as `INVALIDURL`. Take the cut-off body: no present test sends it, so a reader that accepted the fragment and replaced the in-line ad would pass unnoticed. In the new test it must raise `INVALIDURL`, and the title must still be "Summer sale".

The walk failure uses a well-formed document whose `AdTitle` is self-closing. The parser treats an element written that way as having no text, which fails the read wherever a text is needed. Through the URL, the name should be `XVASTInvalidArgumentName`, because the failure passes through as it was raised. Through `loadXMLContentFromString`, the same document should give `XVASTInvalidXMLFoundName`. Checking both in one test shows that the difference comes from the entry point and not from the document. That the walk reads a text for `AdTitle` is an inference from the title stored in the record, and probably a safe one.

Two existing tests gain a check through the budgeted form. In the loop over texts that are no http URL, each text is tried again with `kURLReadTimeoutSeconds` as the budget, before the check that no ad was stored. The check that the request count is zero then covers both forms. The over-cap answer is also read both ways, so the body limit is pinned for the budgeted read too. Its final `EXPECT_FALSE` still follows both attempts, so neither may leave an ad behind.

Everything here rests on declarations that the file already includes, so no new header is needed. The comment at the top should also state the rule that the new cases share: a read that gets no document raises `INVALIDURL` and leaves the earlier ad in place. I keep the walk failure out of that sentence, since a document did arrive there and the parser may have stored part of it before failing. For the same reason, that test makes no claim about the root afterwards.

@@ -1,5 +1,6 @@
 // Reading a wrapper's document from its URL: a bounded GET over http or https,
-// whose body, whatever the status, is the document.
+// whose body, whatever the status, is the document. A read that gets no document raises INVALIDURL
+// and leaves the ad read before it in place.
 
 #include <string>
 
@@ -13,6 +14,17 @@
 protected:
     std::optional<XVASTException> failureOfUrl(const XVASTText& url) {
         return failureOf([&] { parser_.loadXMLContentFromURL(url); });
+    }
+
+    // The same read under a time budget.
+    std::optional<XVASTException> failureOfUrl(const XVASTText& url, double timeoutSeconds) {
+        return failureOf([&] { parser_.loadXMLContentFromURL(url, timeoutSeconds); });
+    }
+
+    // The title of the root's in-line ad; none when there is no such ad.
+    static XVASTText inlineTitle() {
+        const std::shared_ptr<XInlineAd> ad = XVASTAd::sharedInstance()->inlineAd;
+        return ad ? ad->adTitle : XVASTText();
     }
 
     // False when no failure was raised, so a read that wrongly succeeds fails the expectation too.
@@ -42,6 +54,7 @@
     for (const XVASTText& url : urls) {
         SCOPED_TRACE(url.value_or("(nil)"));
         EXPECT_TRUE(isInvalidURL(failureOfUrl(url)));
+        EXPECT_TRUE(isInvalidURL(failureOfUrl(url, XVASTXMLParser::kURLReadTimeoutSeconds)));
         EXPECT_FALSE(XVASTAd::sharedInstance()->inlineAd);
     }
     // The URL with a space names this server, so a count of zero shows it was turned down before
@@ -59,6 +72,29 @@
     // valid.
     ASSERT_EQ(server_.requestsTo("/vast/inline.xml").size(), 1u);
     EXPECT_EQ(server_.requestsTo("/vast/inline.xml").front().method, "GET");
+}
+
+TEST_F(VastUrlRead, AnAnswerLaterThanTheBudgetGivesNoDocument) {
+    // The slow answer comes well inside the reader's own limit, so only the budget can end the read.
+    const double delay = XVASTXMLParser::kURLReadTimeoutSeconds / 2;
+    ScriptedAnswer slow = ScriptedAnswer::text(fixture("inline.xml"));
+    slow.delaySeconds = delay;
+    server_.answer("/slow", slow);
+    server_.answer("/prompt", ScriptedAnswer::text(fixture("inline.xml")));
+
+    parser_.loadXMLContentFromURL(server_.url("/prompt"), delay);
+    EXPECT_EQ(inlineTitle(), "Summer sale");
+    EXPECT_TRUE(isInvalidURL(failureOfUrl(server_.url("/slow"), delay / 20)));
+    EXPECT_EQ(inlineTitle(), "Summer sale");
+}
+
+TEST_F(VastUrlRead, ADroppedConnectionGivesNoDocument) {
+    // The body would make a good document, so the failure comes from the drop alone.
+    ScriptedAnswer dropped = ScriptedAnswer::text(fixture("inline.xml"));
+    dropped.dropConnection = true;
+    server_.answer("/dropped", dropped);
+    EXPECT_TRUE(isInvalidURL(failureOfUrl(server_.url("/dropped"))));
+    EXPECT_FALSE(XVASTAd::sharedInstance()->inlineAd);
 }
 
 TEST_F(VastUrlRead, TheBodyIsTheDocumentWhateverTheStatus) {
@@ -89,7 +125,38 @@
     // find it.
     XVASTAd::resetInstance();
     EXPECT_TRUE(isInvalidURL(failureOfUrl(server_.url("/over-cap"))));
+    EXPECT_TRUE(isInvalidURL(failureOfUrl(server_.url("/over-cap"), XVASTXMLParser::kURLReadTimeoutSeconds)));
     EXPECT_FALSE(XVASTAd::sharedInstance()->inlineAd);
+}
+
+TEST_F(VastUrlRead, ABodyWithoutAnElementLeavesTheEarlierAd) {
+    server_.answer("/ad", ScriptedAnswer::text(fixture("inline.xml")));
+    parser_.loadXMLContentFromURL(server_.url("/ad"));
+    const std::string bodies[] = {
+        "no ad today",           // not XML
+        "<!-- no ad today -->",  // a comment is no element
+        "<VAST><Ad><InLine>",    // cut off before any end tag
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server_.answer("/no-element", ScriptedAnswer::text(body));
+        EXPECT_TRUE(isInvalidURL(failureOfUrl(server_.url("/no-element"))));
+        EXPECT_EQ(inlineTitle(), "Summer sale");
+    }
+}
+
+TEST_F(VastUrlRead, AFailureInsideTheDocumentIsNoInvalidURL) {
+    // A self-closing AdTitle has no text, so the walk fails although the body arrived whole.
+    const std::string document = "<VAST><Ad><InLine><AdTitle/></InLine></Ad></VAST>";
+    server_.answer("/untitled", ScriptedAnswer::text(document));
+    const std::optional<XVASTException> fromURL = failureOfUrl(server_.url("/untitled"));
+    ASSERT_TRUE(fromURL.has_value());
+    EXPECT_EQ(fromURL->name(), XVASTInvalidArgumentName);
+    // The text read reports the same failure as invalid XML.
+    const std::optional<XVASTException> fromText =
+        failureOf([&] { parser_.loadXMLContentFromString(document); });
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->name(), XVASTInvalidXMLFoundName);
 }
 
 TEST_F(VastUrlRead, AFileIsReadWhole) {
@@ -100,6 +167,7 @@
     for (const XVASTText& path : {XVASTText(), XVASTText(temporaryFolder().string()),
                                   XVASTText((temporaryFolder() / "absent.xml").string())}) {
         EXPECT_TRUE(isInvalidURL(failureOf([&] { parser_.loadXMLContentFromFile(path); })));
+        EXPECT_EQ(inlineTitle(), "Summer sale");  // the ad read above is still there
     }
 }
 
